The counter tests hold the program to a single field limit, 999999, although the caller passes the limit and fields differ in width. A reader or a next-number step that ignored the passed limit, or worked in 32 bits, would still pass. The checks on unusable values are thin too: no date or logical value, no fraction at either edge of the range, and only one way of cutting a file short. Please cover narrow and wide fields for both functions, and these missing refusals, because a wrongly accepted counter gives a number out twice. A failing case should be identifiable.

The contract of `readCounter` and `nextCounter` has a parameter that the tests hardly exercise. Both functions take `highest` from the caller, yet the checks around the lines I work on pass 999999 each time. An implementation that compared against a fixed 999999 would satisfy them just as well as one that honours the argument. The tests describe the limit as belonging to the field, so they should show that it follows the field.

Two values make the gap concrete. Take a file that keeps 9999 and a caller whose field ends at 9998. No present check asks that question, so a reader with a built-in limit of 999999 returns 9999 and nothing fails. With the new case the same reader fails, because `readCounter` has to give `std::nullopt` for 9998 and 9999 for a limit of 9999. The file does not change between the two reads, so the limit alone decides the result.

The second value is 9999999999, which does not fit in 32 bits. The functions are declared with `std::int64_t`, and the refusal list already contains 2147483647.0, but there that value is refused because it is far above 999999. Nothing in these checks expects a large number to come through intact. Reading 9999999999 back under an equal limit, and stepping to it from 9999999998, catches a narrowing conversion in either function. A double holds integers of this size exactly, so the comparison needs no tolerance.

For `nextCounter` I use the same pattern with limits 1, 9999 and 9999999999. The limit 1 is the smallest field that can hold a number at all: from 0 the next number is 1, and from 1 there is none. On success I also expect `refusal` to stay empty, since the header ties the message to the used-up case. I add one case where `last` is already above the limit, 1000000 against 999999. The header says that `last` is the greatest of the counter and the numbers in use, so a value beyond the field can arrive there, and an equality test against the limit would let it through.

The refusal list for `readCounter` has 12.5 as its one finite fraction, and that lies well inside the range. Fractions at the edges are more telling. If a reader cut the value to a whole number before checking it, -0.5 would become 0 and 999999.5 would become 999999, and both would look acceptable. The header rules out cutting a value to fit, so -0.5, 0.5 and 999999.5 all have to give `std::nullopt`. The list also has a text as its only value of another type. `PubValue` can hold a date or a logical as well, and neither is a number, so I add one of each.

The damaged-file check drops one byte from the encoded file and stops there. That is the mildest cut, and other lengths may take other paths through the decoder: an empty file, a partial header, a header without its value. The description of `decodeMem` says that a file without its end mark counts as damaged, and a proper prefix of a file with one variable lacks that mark. I can therefore try each length from 0 up to one byte less than the whole, which still includes the present case. The empty file matters most, because it is easily confused with a missing one, and a missing one counts as 0.

That loop needs one guard. `encodeMem` returns an empty array when it cannot write an entry, and then the loop would run zero times and pass without checking anything. An `ASSERT_FALSE` on `isEmpty()` before the loop prevents that. It is allowed here because a test body returns nothing, unlike `writeBytes`, where the fixture's comment explains why only `EXPECT` can be used.

With more refusals to check, the pair of assertions on `std::nullopt` and on the file name would be repeated in three places. I move it into a fixture method, `expectRefused`, which takes the limit and reads `path`. Using a fresh `refusal` on each call also means that a message left from an earlier case cannot satisfy a later one. The cost is that a failure reports a line inside the method, so the two refusal loops use `SCOPED_TRACE` to give the index of the value or the number of bytes kept. The present loop does not tell which value failed either, so this is a gain for the old cases too.

I considered a parameterised test over values and limits instead. It would give each case its own name, but it would split the fixture's small story over instantiation tables, and plain loops are what these tests already use. Separate loops with a trace fit better and keep the expectations next to the values.

I do not test a `last` at the very top of the 64-bit range. The header does not speak of that case, and no real field is that wide, so an expectation there would be my own invention. Every new expectation rests on what the headers promise, and the functions themselves need no change for it. The opening comment gets a sentence on the varying limits, and `<cstdint>` is included directly because the tests now name `std::int64_t` more often.

@@ -2,7 +2,8 @@
  * Checks that a counter kept in a .MEM file is read only when it is a whole number from 0 to the
  * field's limit, and that the next number stays within that limit. The fixture writes a memory
  * file into a temporary folder, and readCounter gets its path. A missing file or variable counts
- * as 0, while an unusable value gives nullopt and a refusal naming the file.
+ * as 0, while an unusable value gives nullopt and a refusal naming the file. The limit is the
+ * caller's, so narrower and wider fields than the six-digit one are checked too.
  */
 #include "shared/lib/counter_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace zep;
@@ -32,6 +34,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+    // The file as it stands has to be refused, with a message that names it.
+    void expectRefused(std::int64_t highest)
+    {
+        QString refusal;
+        EXPECT_EQ(readCounter(path, QStringLiteral("NUM_EWID"), highest, &refusal), std::nullopt);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("NUM_EWID.MEM"))) << refusal.toStdString();
     }
     QTemporaryDir dir;
     // Built from `dir`, so it has to be declared after it: members are initialised in order of
@@ -57,24 +66,44 @@
     EXPECT_EQ(readCounter(path, QStringLiteral("NUM_EWID"), 999999), 0);
 }
 
+TEST_F(CounterFile, TheLimitIsTheOneAskedFor)
+{
+    // The same file is good for one field and refused for a field that ends one lower. The last
+    // limit does not fit in 32 bits.
+    for (std::int64_t highest : {std::int64_t(9), std::int64_t(9999), std::int64_t(9999999999)}) {
+        write(double(highest));
+        QString refusal;
+        EXPECT_EQ(readCounter(path, QStringLiteral("NUM_EWID"), highest, &refusal), highest);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        expectRefused(highest - 1);
+    }
+}
+
 TEST_F(CounterFile, AValueOutOfTheFieldOrNotAWholeNumberIsRefusedNamingTheFile)
 {
     const double inf = std::numeric_limits<double>::infinity();
     // 1000000 is one above the limit, and the text "41" is refused for its type although it reads
     // as a number.
     const PubValue cases[] = {2147483647.0, 1000000.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf,
-                              1e300, -1.0, 12.5, QStringLiteral("41")};
+                              1e300, -1.0, 12.5, QStringLiteral("41"),
+                              // Cut to whole numbers, these would fall within the range.
+                              0.5, -0.5, 999999.5,
+                              // The other types a variable can have.
+                              QDate(2024, 1, 31), true};
     for (const PubValue& kept : cases) {
+        SCOPED_TRACE(::testing::Message() << "value at index " << (&kept - cases));
         write(kept);
-        QString refusal;
-        EXPECT_EQ(readCounter(path, QStringLiteral("NUM_EWID"), 999999, &refusal), std::nullopt);
-        EXPECT_TRUE(refusal.contains(QStringLiteral("NUM_EWID.MEM"))) << refusal.toStdString();
+        expectRefused(999999);
     }
-    // A damaged file is not taken for a missing one (that would count from 0 again).
-    writeBytes(encodeMem({MemEntry{QStringLiteral("NUM_EWID"), 41.0, 10, 0}}).chopped(1));
-    QString refusal;
-    EXPECT_EQ(readCounter(path, QStringLiteral("NUM_EWID"), 999999, &refusal), std::nullopt);
-    EXPECT_TRUE(refusal.contains(QStringLiteral("NUM_EWID.MEM")));
+    // A damaged file is not taken for a missing one (that would count from 0 again), wherever it
+    // was cut off: from the empty file to the one that lacks only its last byte.
+    const QByteArray whole = encodeMem({MemEntry{QStringLiteral("NUM_EWID"), 41.0, 10, 0}});
+    ASSERT_FALSE(whole.isEmpty());
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << length);
+        writeBytes(whole.left(length));
+        expectRefused(999999);
+    }
 }
 
 TEST(CounterNext, TheNextNumberMustFitTheField)
@@ -86,4 +115,17 @@
     QString refusal;
     EXPECT_EQ(nextCounter(999999, 999999, QStringLiteral("/x/LPL.MEM"), &refusal), std::nullopt);
     EXPECT_TRUE(refusal.contains(QStringLiteral("LPL.MEM")));
+    // A number in use may already lie above the limit.
+    EXPECT_EQ(nextCounter(1000000, 999999, QStringLiteral("/x/LPL.MEM")), std::nullopt);
 }
+
+TEST(CounterNext, TheLimitIsTheOneAskedFor)
+{
+    for (std::int64_t highest : {std::int64_t(1), std::int64_t(9999), std::int64_t(9999999999)}) {
+        QString refusal;
+        EXPECT_EQ(nextCounter(highest - 1, highest, QStringLiteral("/x/LPL.MEM"), &refusal), highest);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_EQ(nextCounter(highest, highest, QStringLiteral("/x/LPL.MEM"), &refusal), std::nullopt);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("LPL.MEM"))) << refusal.toStdString();
+    }
+}
